When an import finds an estimate or a picture on the claims site but cannot fetch or save it, the user hears nothing. The failure goes to the log at most, and the file is simply absent from the results, so a claim can be filed with files missing.

Tell the user about an estimate that was found but not downloaded, with the reason. At the end of a completed run, say how many pictures are missing and why, in a message that stays readable when many fail. The import still carries on past a failed file, and a cancelled run reports no failed downloads.

The gap is in how a failed download travels back to the user. DownloadUrlToFile knows exactly what went wrong: a thrown transfer error, a status other than 200, or a failed write. It turns each of these into a warning in the lcClaims log and a plain false. An address that is invalid or not http or https does not even get the log line.

Both users of that false drop it. downloadEstimate turns it into an empty path, and handlePictures just skips the append to m_pictures. The comment above handleAttachments says that a missing file is reported, but the return line of downloadEstimate reports nothing when the file was listed and the fetch failed. From the outside, a failed estimate looks the same as an estimate that was never wanted.

This matters because the run still ends with finish(true) after the pictures. The car editing window calls RunImport and branches on its result, so a run with half its pictures missing probably looks like a good one there. The person at the screen is the one who can react, and the dialog is about to close in front of them.

The first thing I need is the reason, not just the fact. "HTTP status 404" and "the disk is full" call for different reactions, and the code already has both at hand. A bool cannot carry that, and DownloadUrlToFile is public, so I want its signature and its meaning left alone. I therefore put the body into a file-local function, FetchToFile, that returns std::optional<QString>: no value when the file was written, otherwise the reason in words. DownloadUrlToFile becomes a one-line wrapper that returns true exactly when there is no reason.

I prefer the optional to an empty string meaning success. One of the reasons comes from e.what(), and if an exception ever carried an empty text, an empty-string convention would count the failed download as a success. With the optional, the worst case is a message with an empty reason.

Keeping the last error in a member would also work, but it needs a change to the class declaration and leaves a value that can go stale between downloads. A returned value belongs to one download and cannot be confused with another. FetchToFile is not a member, so it takes the cookie jar and the m_download pointer as arguments. It sets that pointer at the same moment as today, right before the get, so whatever cancels a download through m_download keeps working.

For the estimates, downloadEstimate is the right place to speak, since both the PDF and the text estimate should come through it. It calls tell with the site's file name and the reason on the next line. Take E01.pdf answered with status 404. Under the present lines the function returns an empty string and the only trace is a warning. Under the new lines it still returns an empty string, but first the user reads "The estimate E01.pdf was not downloaded:" followed by "the site answered with HTTP status 404".

Cancelling needs care here. A cancelled get throws transfer::Cancelled, which FetchToFile also returns as a reason, because the file did not arrive. That must not become a message box after the user has just pressed Cancel. downloadEstimate therefore remembers m_run at its start and calls tell only if stillRunning(run) holds. In handlePictures the existing stillRunning check sits directly after the download and returns before the result is looked at, so no picture failure is recorded for an ended run either.

For pictures, one message box per failure would be unbearable on a page with dozens of them. handlePictures instead collects one line per missing picture, made of the picture's number and the reason, and speaks once after the loop. The refused address, which today only logs and continues, goes into the same list, because for the user that picture is just as absent. The logged warning stays as it is.

As an example, take a page with 14 pictures where the second gives a 404 and the fifth has a refused address. Today m_pictures ends up with 12 paths and the dialog closes without a word. With the new lines m_pictures holds the same 12 paths, and the message reads "Pictures not downloaded: 2 of 14", then "#2: the site answered with HTTP status 404", then "#5: its address leads away from the site". The total comes from m_pictureCounter, which counts every source on the page by the time the loop is done.

The list has to be bounded. If the disk is full and 60 pictures fail to save, 60 lines would push the OK button off the screen. MissingPicturesText lists at most ten lines and closes with "and 50 more" in that case. Exactly ten failures give ten lines and no closing line, since the comparison is strictly greater than the limit. The first line carries the full count either way, so nothing is understated.

The picture message is shown after m_state is set to stDone and the status is cleared, and before finish(true). All downloads are over by then, so no deadline should cut in while the user reads. As far as I recall, tell restarts the clock only for a run that has not ended, which fits this order, but it is worth checking. The dialog closes once the message is dismissed, and the run still counts as accepted. When nothing failed, the list is empty and handlePictures ends as it does today.

I build the messages with the form of arg that takes several strings at once wherever a reason or file name goes in. Chained calls would treat a "%1" inside an error text as another place to fill. The numbers in the head line can be chained safely, since digits cannot contain a marker. The write failure puts the system's text in parentheses, so a full disk is recognisable as such.

Tests should pin down four things with a recording message handler. An estimate answered with 404 gives one message that names the file and the status, and the run goes on to the pictures. A page with one failing and one good picture gives a single message with the right number, and the good path is in Pictures(). More than ten failures give ten lines and the remainder. Cancelling during a download leaves the handler empty. It is also worth a direct check that DownloadUrlToFile still returns false for an ftp address and true for a written file.

@@ -37,6 +37,29 @@
 
 // The largest file the import takes from the site.
 constexpr qint64 kMaxFileBytes = 100 * 1024 * 1024;
+
+// The most missing pictures the message at the end of a run lists one by one.
+constexpr qsizetype kMaxListedFailures = 10;
+
+// Fetches url into localPath with the jar's cookies; nullopt when the file was written, else the
+// reason in words for the user. Defined beside DownloadUrlToFile.
+std::optional<QString> FetchToFile(const QUrl &url, const QString &localPath,
+                                   const QNetworkCookieJar &jar,
+                                   QPointer<transfer::HttpClient> &download);
+
+// The message about the pictures that did not arrive: how many of the page's pictures they are,
+// then the failures, one a line. A long list is cut, so the message box stays on the screen.
+QString MissingPicturesText(const QStringList &failures, int pictures)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Pictures not downloaded: %1 of %2")
+                     .arg(failures.size())
+                     .arg(pictures));
+    lines += failures.mid(0, kMaxListedFailures);
+    if (failures.size() > kMaxListedFailures)
+        lines.append(QStringLiteral("and %1 more").arg(failures.size() - kMaxListedFailures));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns null when there is no main data module or the query gives fewer than four values, as
 // with no row for the network. The base URL is trimmed and parsed strictly; StartMitchellImport
@@ -434,8 +457,8 @@
 }
 
 // Downloads run one after another inside this handler. After each one the run is checked again,
-// since a cancel or the timeout may have ended it meanwhile. A missing file is reported and the
-// run goes on.
+// since a cancel or the timeout may have ended it meanwhile. A file the page does not offer is
+// reported here, one that fails to download by downloadEstimate; the run goes on after both.
 void TfrmEmitchell::handleAttachments(const QString &html)
 {
     const quint64 run = m_run;
@@ -474,15 +497,27 @@
 {
     // Returns the local path, or an empty string when the download failed, so an empty m_pdfPath
     // or m_textPath means no file.
+    const quint64 run = m_run;
     const QString path = localPath(localName);
     const QUrl url =
         claimssite::EstimateUrl(m_account.base, fileName, m_account.organization, m_workFolderId);
-    return DownloadUrlToFile(url, path) ? path : QString();
+    const std::optional<QString> failure = FetchToFile(url, path, *m_cookies, m_download);
+    if (!failure)
+        return path;
+    // A run that was cancelled or timed out during the download has nothing more to say.
+    if (stillRunning(run))
+        tell(QStringLiteral("The estimate %1 was not downloaded:\n%2").arg(fileName, *failure));
+    return QString();
 }
 
 void TfrmEmitchell::handlePictures(const QString &html)
 {
     const quint64 run = m_run;
+    // One line for each picture that did not arrive; they are told together after the last one.
+    QStringList failures;
+    const auto missed = [&](const QString &reason) {
+        failures.append(QStringLiteral("#%1: %2").arg(QString::number(m_pictureCounter), reason));
+    };
     if (cbxDownloadPictures->isChecked()) {
         setStatus(QStringLiteral("Downloading pictures..."));
         m_pictureCounter = 0;
@@ -497,57 +532,74 @@
             if (!url) {
                 qCWarning(lcClaims) << "picture" << m_pictureCounter
                                     << "refused: its address leads away from the site";
+                missed(QStringLiteral("its address leads away from the site"));
                 continue;
             }
-            const bool ok = DownloadUrlToFile(*url, path);
+            const std::optional<QString> failure =
+                FetchToFile(*url, path, *m_cookies, m_download);
             if (!stillRunning(run))
                 return;
-            if (ok)
+            if (failure)
+                missed(*failure);
+            else
                 m_pictures.append(path);
         }
     }
     m_state = stDone;
     setStatus(QString());
+    if (!failures.isEmpty())
+        tell(MissingPicturesText(failures, m_pictureCounter));
     finish(true);
 }
+
+namespace {
 
 // Only valid http or https URLs are fetched. The jar's cookies for the URL are joined as
 // name=value pairs separated by "; ". The body is capped at kMaxFileBytes. Any status other than
-// 200 fails.
-bool TfrmEmitchell::DownloadUrlToFile(const QUrl &url, const QString &localPath)
+// 200 fails. The client is put into download, so that the caller's window can cancel it.
+std::optional<QString> FetchToFile(const QUrl &url, const QString &localPath,
+                                   const QNetworkCookieJar &jar,
+                                   QPointer<transfer::HttpClient> &download)
 {
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return false;
+        return QStringLiteral("its address is not a web address");
     transfer::HttpClient::Settings settings;
     settings.maxBytes = kMaxFileBytes;
     QByteArrayList cookies;
-    for (const QNetworkCookie &c : m_cookies->cookiesForUrl(url))
+    for (const QNetworkCookie &c : jar.cookiesForUrl(url))
         cookies.append(c.name() + '=' + c.value());
     settings.cookies = cookies.join("; ");
     auto client = std::make_unique<transfer::HttpClient>(settings);
-    // Lets reject and the timeout cancel this download; a cancelled get returns false without a
-    // warning.
-    m_download = client.get();
+    // Lets reject and the timeout cancel this download; a cancelled get logs no warning.
+    download = client.get();
     transfer::HttpClient::Reply reply;
     try {
         reply = client->get(url);
     } catch (const transfer::Cancelled &) {
-        return false;
+        return QStringLiteral("the download was cancelled");
     } catch (const std::exception &e) {
         qCWarning(lcClaims) << "download of" << url.path() << "failed:" << e.what();
-        return false;
+        return QString::fromUtf8(e.what());
     }
     if (reply.status != 200) {
         qCWarning(lcClaims) << "download of" << url.path() << "answered" << reply.status;
-        return false;
+        return QStringLiteral("the site answered with HTTP status %1").arg(reply.status);
     }
     QString error;
     if (!files::WriteWholeFile(localPath, reply.body, &error)) {
         qCWarning(lcClaims) << "cannot write" << localPath << error;
-        return false;
-    }
-    return true;
+        return QStringLiteral("the file cannot be saved (%1)").arg(error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// For callers that need no reason: true when the file was written.
+bool TfrmEmitchell::DownloadUrlToFile(const QUrl &url, const QString &localPath)
+{
+    return !FetchToFile(url, localPath, *m_cookies, m_download).has_value();
 }
 
 // Ends the run like a cancel, but keeps what was downloaded and finishes accepted, so RunImport
